The cascade export tests do not prove that a save wrote the right file. Wherever a flush is expected to succeed, the test either closes the index next, and a close saves too, or takes the file's bytes as a baseline without opening them. A flush that reported success but wrote nothing could therefore pass. After the recovery closes, the reopened index is only counted, so wrong keys would go unnoticed. We want the tests to confirm which keys are on disk right after these saves. The misleading comment about a failed reopen should also go, because that test performs no reopen.

The weakness is easiest to see in the test that creates over an open index. It inserts "b", expects VORN_cascade_flush to return 1, and on the next line expects VORN_cascade_close to return 1. Only after that does it open the path again and look at the result. The close saves as well, as the comment below it says, so whatever the reopened index holds may come entirely from the close. The return code is the only thing the test really learns about the flush.

A concrete case shows this. Suppose the flush returns 1 without writing, at a moment when the file holds only "a". Under the present lines the close then writes "a" and "b", the reopened index holds two keys, and the test passes. If I look at the file between the flush and the close, I find one key where two are wanted, and the test fails at the right line.

The same pattern appears in the symbolic link test, where a flush through the link is followed at once by a close through the link. It also appears at the end of the bad-argument test, where garbage is written to the path and then flush and close are both expected to return 1. In that last case nothing looks at the file afterwards, so even a close that left the four garbage bytes in place would go unnoticed.

The failed-save test has a subtler form of the problem. It flushes three keys and reads the file into good, which serves as the last good file. read_file returns an empty vector for a file that does not exist. If that first flush wrote nothing, good would be empty, and a later comparison of an absent file with good would still succeed. The baseline has to be shown to be a real save before anything is compared with it.

The second weakness concerns identity. After the directory is removed in the test where a close cannot save, and after the size cap is lifted in the failed-save test, the reopened index is only counted. A count of 2 or 203 says nothing about which keys were saved. Both tests are about recovering from a failed save, so I want them to name the keys that must survive.

I cannot simply call VORN_cascade_new on the same path between the flush and the close. The index is still registered there, and creating over it is a replacement that probably saves first, so the check would produce the very file it is meant to inspect. Searching for the file's name in the registry does not help either, because VORN_cascade_len answers for the open index and not for the disk. Instead I copy the file's bytes to a second name, open the copy, and leave the registered index alone. The copy goes beside the file in the test's scratch directory, and once opened it is closed and deleted before the check returns.

To learn which keys the copy holds, I could run a search, but that brings in scores, ranking and the probe and ef parameters, none of which matter here. Inserting each expected key again is simpler. An insert under a stored key should return 1 and leave the count alone, so a count that moves means the file lacked that key. The memory-mapped store's header states this rule for its own insert, and the cascade export should behave alike; that is the one assumption I still have to confirm for this family. I compare the count taken right after opening with the number of expected keys as well, which catches extra keys.

With a file that holds only "a" and the expected keys "a" and "b", the count starts at 1, stays at 1 for "a" and moves to 2 for "b". The result is a failure that names "b" as lacking. With a correct file the count starts at 2 and stays there, and the check succeeds. I return an AssertionResult so that EXPECT_TRUE and ASSERT_TRUE print the path and the missing keys instead of a bare false.

A missing file needs its own branch. Because read_file gives no error for it, copying it would create an empty file, and the outcome would then depend on how the library treats an empty file. Checking for existence first gives a clear message. It also covers a dangling link whose target was never written, since I pass the target's path in the link test. An insert that returns anything but 1 must also count as a missing key, because otherwise a refused insert would leave the count still and look like success.

In the link test I also check right after the flush that the link is still a link. The existing check comes only after the close, so it cannot say which of the two saves is responsible when it fails. Both table entries run through these lines, so the existing target and the dangling one are each covered.

The bad-argument test carries a comment saying that a failed reopen leaves the registered index in place, yet the lines below it only write garbage and then flush and close. I reword it to say what happens, and I check the file for "a", "b" and "c" after the flush and again after the close. I do not add a reopen over the garbage to make the old comment true, since replacing an open index probably saves it first and so would not fail there.

In the failed-save test the three initial keys become a vector, which serves both the inserts and the baseline check. After the cap is lifted and the close succeeds, I append "k0" to "k199" and expect all 203 names in the file. The new check must stay outside the size-limit scope, because it writes a file itself and reports through the test framework. Every existing expectation stays as it is, so the new checks only add to what these tests already demand.

@@ -33,6 +33,41 @@
   std::string text(json);
   VORN_free_json(json);
   return text;
+}
+
+// Whether the file at `path` holds exactly the distinct `keys`. A copy of the file is opened under
+// another name, so an index still registered under `path` neither answers for its file nor is saved
+// by the check.
+::testing::AssertionResult saved_file_holds(const std::string& path, const std::vector<std::string>& keys) {
+  // read_file gives no bytes for a missing file, which would look like an empty one.
+  if (!std::filesystem::exists(vorn::testing::fs_path(path))) {
+    return ::testing::AssertionFailure() << path << " does not exist";
+  }
+  const std::string copy = path + ".copy";
+  const char* c = copy.c_str();
+  vorn::testing::write_file(copy, vorn::testing::read_file(path));
+  if (VORN_cascade_new(c, kDims) != 1) return ::testing::AssertionFailure() << path << " does not open";
+
+  const int64_t stored = VORN_cascade_len(c);
+  // An insert under a stored key changes nothing, so a count that moves means the file lacked it.
+  const std::vector<float> v(kDims, 1.0f);
+  std::string missing;
+  int64_t len = stored;
+  for (const std::string& key : keys) {
+    const int32_t inserted = VORN_cascade_insert(c, key.c_str(), v.data(), kDims);
+    const int64_t now = VORN_cascade_len(c);
+    if (inserted != 1 || now != len) missing += " " + key;
+    len = now;
+  }
+  const int32_t closed = VORN_cascade_close(c);
+  std::filesystem::remove(vorn::testing::fs_path(copy));
+
+  if (closed != 1) return ::testing::AssertionFailure() << "the copy of " << path << " does not close";
+  if (!missing.empty()) return ::testing::AssertionFailure() << path << " lacks" << missing;
+  if (stored != static_cast<int64_t>(keys.size())) {
+    return ::testing::AssertionFailure() << path << " holds " << stored << " keys, not " << keys.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CascadeExportsTest, CreateFillSearchCloseAndReopen) {
@@ -112,6 +147,8 @@
   EXPECT_EQ(VORN_cascade_len(p), 1);
   ASSERT_EQ(VORN_cascade_insert(p, "b", a.data(), kDims), 1);
   EXPECT_EQ(VORN_cascade_flush(p), 1);
+  // Checked before the close, which saves too and would hide a flush that wrote nothing.
+  EXPECT_TRUE(saved_file_holds(path, {"a", "b"}));
   EXPECT_EQ(VORN_cascade_close(p), 1);
   // Flush and close saved both keys, so the reopened file holds 2.
   ASSERT_EQ(VORN_cascade_new(p, kDims), 1);
@@ -179,11 +216,14 @@
   // stays 3.
   EXPECT_EQ(VORN_cascade_insert_batch(q, bad_key, rows.data(), kDims, 1), 1);
   EXPECT_EQ(VORN_cascade_len(q), 3);
-  // A failed reopen leaves the registered index in place.
+  // Garbage appears at the path while the index is registered.
   vorn::testing::write_file(closed, {'N', 'O', 'P', 'E'});
-  // The garbage now at the path does not stop the save: flush and close both succeed.
+  // It does not stop the save: flush and close both succeed, and after each of them the file holds
+  // the three keys.
   EXPECT_EQ(VORN_cascade_flush(q), 1);
+  EXPECT_TRUE(saved_file_holds(closed, {"a", "b", "c"}));
   EXPECT_EQ(VORN_cascade_close(q), 1);
+  EXPECT_TRUE(saved_file_holds(closed, {"a", "b", "c"}));
 }
 
 TEST(CascadeExportsTest, CloseThatCannotSaveKeepsTheIndex) {
@@ -204,8 +244,9 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "c.casc.tmp"));
 
   std::filesystem::remove(dir.path() / "c.casc");
-  // With the directory gone the pending close saves, and reopening finds both keys.
-  EXPECT_EQ(VORN_cascade_close(p), 1);
+  // With the directory gone the pending close saves both keys by name, and reopening finds two.
+  EXPECT_EQ(VORN_cascade_close(p), 1);
+  EXPECT_TRUE(saved_file_holds(path, {"a", "b"}));
   ASSERT_EQ(VORN_cascade_new(p, kDims), 1);
   EXPECT_EQ(VORN_cascade_len(p), 2);
   EXPECT_EQ(VORN_cascade_close(p), 1);
@@ -252,8 +293,11 @@
   const char* p = path.c_str();
   ASSERT_EQ(VORN_cascade_new(p, kDims), 1);
   const std::vector<float> v{1, 2, 3, 4};
-  for (const char* key : {"a", "b", "c"}) ASSERT_EQ(VORN_cascade_insert(p, key, v.data(), kDims), 1);
+  std::vector<std::string> keys{"a", "b", "c"};
+  for (const std::string& key : keys) ASSERT_EQ(VORN_cascade_insert(p, key.c_str(), v.data(), kDims), 1);
   ASSERT_EQ(VORN_cascade_flush(p), 1);
+  // The baseline read next must be a real save, not the empty bytes of a missing file.
+  ASSERT_TRUE(saved_file_holds(path, keys));
   const std::vector<uint8_t> good = vorn::testing::read_file(path);
 
   int32_t flushed = -9, closed = -9, replaced = -9;
@@ -281,8 +325,10 @@
   EXPECT_EQ(vorn::testing::read_file(path), good);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "full.casc.tmp"));
 
-  // Once the cap is lifted, the close saves all 203 keys.
-  EXPECT_EQ(VORN_cascade_close(p), 1);
+  // Once the cap is lifted, the close saves all 203 keys, those inserted under the cap included.
+  EXPECT_EQ(VORN_cascade_close(p), 1);
+  for (int i = 0; i < 200; ++i) keys.push_back("k" + std::to_string(i));
+  EXPECT_TRUE(saved_file_holds(path, keys));
   ASSERT_EQ(VORN_cascade_new(p, kDims), 1);
   EXPECT_EQ(VORN_cascade_len(p), 203);
   EXPECT_EQ(VORN_cascade_close(p), 1);
@@ -323,6 +369,9 @@
     ASSERT_EQ(VORN_cascade_new(link.c_str(), kDims), 1);
     ASSERT_EQ(VORN_cascade_insert(link.c_str(), "a", v.data(), kDims), 1);
     EXPECT_EQ(VORN_cascade_flush(link.c_str()), 1);
+    // The flush alone has written the target and kept the link, before the close can do either.
+    EXPECT_TRUE(saved_file_holds(dir.file(c.target), {"a"}));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / c.link));
     EXPECT_EQ(VORN_cascade_close(link.c_str()), 1);
     EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / c.link));
     ASSERT_EQ(VORN_cascade_new(dir.file(c.target).c_str(), kDims), 1);
